The mahjong message fuzz target is too lenient with the three records that carry counts: game end, flower update and play snapshot. For these it confirms that an accepted record encodes back to its input bytes and that its counts are in range. A decoder that forgot to validate a card byte or a chair number would still pass, because a bad value survives the round trip unchanged. For these three records, the target should also fail when an accepted one holds an invalid card or chair, including in the melds within each chair's count. Data in unused meld slots must remain acceptable.

The target holds an accepted record to two demands: it must encode back to the bytes it was read from, and its counts must be in range. The second demand exists because a round trip cannot judge a value. If a decoder copies a wrong byte faithfully and the encoder writes it back, the comparison succeeds. The same blind spot applies to card bytes and chair numbers, and nothing in the branches for the game end, the flower update or the play snapshot looks at those.

The rules to check against are already written down. GameMessages.h says that chairs are below 4, that CHAIR_NONE is accepted only where a record documents it, that every card byte passes isWireCard, and that each meld within its chair's count has a valid provider chair. It also says that meld slots behind the count are carried through unchecked. I can therefore state the expectations in the fuzz target without inventing a policy, and the decoders should meet them as they stand.

Take a game end whose provideChair[2] is 7. Suppose decodeGameEnd lost its check on that field. Under the present lines the record round-trips, cardCount, weaveCount and birdCount are all within their limits, and the run ends quietly. With the new check, 7 is neither below 4 nor CHAIR_NONE, so the target aborts. If the same field holds 0xFFFF, the record is still accepted, since the game end documents CHAIR_NONE for a chair without a win.

The meld slots need more care. Take a play snapshot where weaveCount[1] is 2. A provider chair of 9 in weaveItem[1][1] lies within the count and must now abort, whereas the same 9 in weaveItem[1][3] lies behind the count and must pass. A loop over all four slots would report a correct decoder as broken, so checkMelds takes the count and stops there. It runs after checkCounts has limited weaveCount to 4, so a bad count aborts before it can push the loop past the array.

The other card arrays get the opposite treatment: I check their whole length, not just the part up to the count. The header makes its exception for meld slots only, and it describes 0 as a card byte that may appear on the wire, so an empty slot filled with 0 is fine. A flower update with huaCount[0] of 1 and a stray invalid byte in huaCard[0][5] is therefore a failure, even though that slot is not in use. Checking only the counted part would miss a decoder that stops validating too early.

I add three small helpers next to checkCounts, in the same abort-on-mismatch style, instead of writing the conditions out in each branch. checkChair takes a flag for CHAIR_NONE because the rule differs by field: the snapshot's bankerChair must be a real chair, while currentChair and outCardChair may be CHAIR_NONE. The chair is passed by value on purpose. These records are packed, outCardChair sits at the odd offset 27, and the header warns against handing such a field to anything that takes a reference.

Using KXMJ::isWireCard as the judge has a limit. The decoders probably call the same function, so an error inside it would go unnoticed here. What the check does catch is a field or a range of slots that a decoder forgets to pass through it, which is the likelier slip in records with several two-dimensional arrays. A second card table in the fuzz target would have to be kept in step by hand, and I do not think that is worth it.

The comment at the top promises only in-range counts, so it has to mention cards and chairs as well. To confirm the behaviour, it is worth feeding inputs with CHAIR_NONE in the documented fields and arbitrary bytes in unused meld slots, which must run cleanly. Temporarily dropping one card check or one chair check from a decoder should then make the target abort.

@@ -1,7 +1,8 @@
 // Feeds every mahjong message decoder: the low bits of the first byte pick the decoder, the rest is the
 // payload; with the top bit set the payload is cut or zero-padded to the record's exact size, so the field
 // checks of the large records are reached without first guessing their length. An accepted record must encode
-// back to the bytes it was read from and hold only in-range counts.
+// back to the bytes it was read from. A record with count fields must also hold only in-range counts, wire
+// cards and valid chairs; meld slots behind the count may hold anything.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,6 +29,28 @@
 void checkCounts(const uint8_t* counts, size_t n, unsigned maximum) {
     for (size_t i = 0; i < n; ++i) {
         if (counts[i] > maximum) std::abort();
+    }
+}
+
+// Aborts when one of the n bytes is not a wire card; the 0 of an empty slot passes.
+void checkCards(const uint8_t* cards, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!KXMJ::isWireCard(cards[i])) std::abort();
+    }
+}
+
+// Aborts on a chair above 3; CHAIR_NONE passes only for a field that documents it.
+void checkChair(uint16_t chair, bool noneAllowed) {
+    if (noneAllowed && chair == KXMJ::CHAIR_NONE) return;
+    if (chair >= 4) std::abort();
+}
+
+// Checks the first count melds of one chair. The decoders carry the slots behind the count through
+// unchecked, so those are left alone here too.
+void checkMelds(const CMD_WeaveItem* melds, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!KXMJ::isWireCard(melds[i].centreCard)) std::abort();
+        checkChair(melds[i].provideChair, false);
     }
 }
 
@@ -81,6 +104,12 @@
                 checkCounts(end->cardCount, 4, 14);
                 checkCounts(end->weaveCount, 4, 4);
                 if (end->birdCount > 6) std::abort();
+                checkCards(end->birdCard, KXMJ::BIRD_MAX);
+                for (size_t chair = 0; chair < 4; ++chair) {
+                    checkCards(end->cardData[chair], 14);
+                    checkChair(end->provideChair[chair], true);
+                    checkMelds(end->weaveItem[chair], end->weaveCount[chair]);
+                }
             }
             break;
         }
@@ -99,7 +128,12 @@
         case 10: {
             auto hua = KXMJ::decodeUpdateHua(data, size);
             checkRoundTrip(hua, data, size);
-            if (hua) checkCounts(hua->huaCount, 4, 28);
+            if (hua) {
+                checkCounts(hua->huaCount, 4, 28);
+                for (size_t chair = 0; chair < 4; ++chair) {
+                    checkCards(hua->huaCard[chair], KXMJ::FLOWER_MAX);
+                }
+            }
             break;
         }
         case 11: {
@@ -110,6 +144,16 @@
                 checkCounts(play->weaveCount, 4, 4);
                 checkCounts(play->huaCount, 4, 28);
                 if (play->cardCount > 14) std::abort();
+                checkChair(play->bankerChair, false);
+                checkChair(play->currentChair, true);
+                checkChair(play->outCardChair, true);
+                checkCards(&play->outCardData, 1);
+                checkCards(play->cardData, 14);
+                for (size_t chair = 0; chair < 4; ++chair) {
+                    checkCards(play->discardCard[chair], KXMJ::DISCARD_MAX);
+                    checkCards(play->huaCard[chair], KXMJ::FLOWER_MAX);
+                    checkMelds(play->weaveItem[chair], play->weaveCount[chair]);
+                }
             }
             break;
         }
